When a command reads stored bars and the series gives none, it fails with a bare line such as "no 30m bars of sh600000 are stored", perhaps with "up to" a date. The user cannot tell whether the symbol was never downloaded, is stored at other periods, or simply begins after that date. That failure line should go on to name the symbol's other stored series, with their bar counts and first and last dates, and the requested series when it begins after the date. Where there is nothing to name, the line stays as it is.

When `storedBars` reads a series and gets an empty table, it fails with the text in `none` and nothing more. That text is built from the period name, the symbol and, when `end` is given, the date. It is correct, but it covers several situations that call for different next steps. The symbol may have no stored bars at all, it may be stored at other periods, or the requested series may exist and begin after `end`.

The information that separates these cases is already in the store. `BarStore::summary` returns every stored series with its symbol, period, number of bars, and oldest and newest dates. Its declaration says it reads the series table alone, so it is cheap compared with reading bars. I only need it once a read has come back empty, so a successful read costs nothing extra and its result is not touched.

Take a store that holds 320 day bars of sh600000 from 2023-01-03 to 2024-05-06 and nothing else for that symbol. A request for 30m bars today fails with "no 30m bars of sh600000 are stored". With the new code the line becomes "no 30m bars of sh600000 are stored; stored for sh600000: 320 day bars from 2023-01-03 to 2024-05-06". The user learns at once that the symbol is right and only the period is missing.

The second example uses the same store, a request for the newest day bars, and an `end` of 2020-12-31. The present message is "no day bars of sh600000 are stored up to 2020-12-31", which leaves open whether there are later ones. The new message appends the same "; stored for sh600000: 320 day bars from 2023-01-03 to 2024-05-06", so the cause, a series that starts too late, can be read from the line itself.

I append to the existing text instead of rewording it or printing a separate note. The declaration of `storedBars` promises one line on standard error, and anything that looks for the current wording at the start of the message still finds it. If no series is worth naming, the helper returns an empty string and the message is exactly the present one. I also leave out a closing remark such as "nothing else is stored", because it would change the most ordinary failure without adding much.

The requested period needs its own rule. Listing it whenever the summary contains it could produce a contradictory line. A series with an unsound row is read as empty and dropped, but on a store that can only be read that deletion probably cannot take effect, so the summary might still list it. I therefore name the requested series only when `end` is given and its oldest bar is later than `end`. Without an `end`, an empty read of that series is the whole answer and only other periods are named.

The other periods are named whatever their dates. I considered hiding those that also begin after `end`, but the printed range already lets the user judge, and a weekly series starting a little later may still be useful. Summaries of other symbols are skipped, and so is an entry with no bars. The order is the order in which `summary` returns the series, shortest period first, so the text needs no sorting of its own.

The position of this second read matters. `failure` is captured before `keepStoreSound`, because that call may replace the store. The summary has to be read at the same stage, after `failure` is saved, so that it cannot disturb the text for a failed read. If the summary itself meets damage, the `keepStoreSound` call that follows handles it, and no second call is needed. Reading it afterwards would also mean checking for a null store, since the replacement may hand back none.

Two smaller failure cases follow from that. If `summary` cannot be read, it returns nothing, and the message falls back to the plain text, which is still true. If the first read already marked the store as damaged, I do not describe its contents at all. That file is about to be moved aside by `keepStoreSound`, and naming its series would point the user at bars that are gone from the store a moment later.

The dates are written with `serviceDateText`, the function that already writes the `end` date in `none`, so both parts of the line use the same form. For minute series this drops the time of day, which is precise enough to show what is stored. A series of a single bar gets its own wording, "1 day bar of 2024-05-06", because "1 day bars from" and "to" the same date would read badly.

The callers need no change. The offline path of the bar source passes a count and an end, while the export command passes neither, and both go through this one function. The signature, the returned value and the failure status stay the same, so only the text on standard error grows. The comment on the empty-table branch currently says that it fails with the same text as "none stored"; that stops being true, so it has to be rewritten along with the overview at the top.

Tests should pin down the two examples above, including the full appended text. They should also cover a symbol with no stored series, where the message must stay the plain one, and a store holding only another symbol, which must not be mentioned. A one-bar series checks the singular wording, and a symbol with day and week series checks the comma and the order. Finally, a read that finds bars should still return them and write no such line.

@@ -2,19 +2,60 @@
  * Opens the bar store for the command-line commands and turns whatever happened to it into
  * one-line notes on standard error. openingNote phrases the outcome of an opening.
  * openStoreToRefresh opens or creates the file. openStoreToRead never creates a missing one.
- * storedBars reads one series through openStoreToRead. keepStoreSound runs after a read, reporting
- * dropped series and swapping a damaged store for a new one.
+ * storedBars reads one series through openStoreToRead; when that series gives no bar, its failure
+ * line also names what the store does hold of the symbol. keepStoreSound runs after a read,
+ * reporting dropped series and swapping a damaged store for a new one.
  */
 #include "store_access.h"
 
 #include <system_error>
+#include <vector>
 
+#include "barstore/bar_period.h"
+#include "barstore/series_summary.h"
 #include "cli_settings.h"
 #include "exit_status.h"
 #include "market/older_page.h"
 
 namespace zorvik {
 namespace {
+
+// One stored series as a failure line lists it: "320 day bars from 2023-01-03 to 2024-05-06", or
+// "1 day bar of 2024-05-06" when it holds a single bar.
+std::string seriesText(const SeriesSummary& series) {
+    const std::string key(periodKey(series.period));
+    if (series.bars == 1) return "1 " + key + " bar of " + serviceDateText(series.oldest);
+    return std::to_string(series.bars) + " " + key + " bars from " + serviceDateText(series.oldest) +
+           " to " + serviceDateText(series.newest);
+}
+
+// Whether a stored series is worth naming after a read of symbol at period, up to end, gave no bar.
+bool worthNaming(const SeriesSummary& series, const std::string& symbol, BarPeriod period,
+                 const std::optional<DateTime>& end) {
+    if (series.symbol != symbol || series.bars <= 0) return false;
+    // The series asked for explains the empty result only when it begins after end. Without an end
+    // it was just read as empty, and naming it would contradict the rest of the line.
+    if (series.period == period) return end && series.oldest > *end;
+    return true;
+}
+
+// What the store holds of symbol although the read of period up to end gave no bar, as the rest of
+// the failure line: "; stored for sh600000: ..." with the series shortest period first. Empty when
+// there is nothing to name or the listing cannot be read.
+std::string storedInstead(BarStore& store, const std::string& symbol, BarPeriod period,
+                          const std::optional<DateTime>& end) {
+    // A damaged store is about to be moved aside, and its series with it.
+    if (store.damaged()) return {};
+    const std::optional<std::vector<SeriesSummary>> listed = store.summary();
+    if (!listed) return {};
+    std::string text;
+    for (const SeriesSummary& series : *listed) {
+        if (!worthNaming(series, symbol, period, end)) continue;
+        text += text.empty() ? "; stored for " + symbol + ": " : std::string(", ");
+        text += seriesText(series);
+    }
+    return text;
+}
 
 // The one line that says what became of the store file, when anything but
 // opening it went on; empty when it opened.
@@ -95,8 +136,8 @@
 
 std::optional<BarTable> storedBars(const std::string& symbol, const CliPeriod& period,
                                    std::optional<int> count, const std::optional<DateTime>& end) {
-    // Built up front for the missing-store and empty-result cases; " up to <date>" is added only
-    // when end is given.
+    // Built up front for the missing-store and empty-result cases, which each add their own ending;
+    // " up to <date>" is added only when end is given.
     const std::string none = "no " + period.name + " bars of " + symbol + " are stored" +
                              (end ? " up to " + serviceDateText(*end) : "");
     StoreToRead opened = openStoreToRead();
@@ -113,14 +154,20 @@
                                          : opened.store->exportBars(symbol, period.stored);
     // Captured before keepStoreSound, which may replace the store and with it the failure text.
     const std::string failure = opened.store->lastFailure();
+    // The listing is read before keepStoreSound too, so that damage it meets is handled by the same
+    // call, and only when there is no bar to return.
+    const bool noBars = bars && bars->rows.empty();
+    const std::string instead =
+        noBars ? storedInstead(*opened.store, symbol, period.stored, end) : std::string();
     keepStoreSound(opened.store);
     if (!bars) {
         failWith(ExitStatus::Failed, "cannot read the bar store: " + failure);
         return std::nullopt;
     }
-    // An empty table fails with the same text as "none stored".
-    if (bars->rows.empty()) {
-        failWith(ExitStatus::Failed, none);
+    // An empty table fails with "none stored", followed by what is stored of the symbol, if
+    // anything.
+    if (noBars) {
+        failWith(ExitStatus::Failed, none + instead);
         return std::nullopt;
     }
     return bars;
